The MP4 chapter benchmark times a saved copy for the title edit only. The chapter edit and the chapter-list repair also write copies, but only their previews are measured, so a slowdown in either writer goes unseen. Please time both copies on the same audiobook, next to the existing outside runs. The chapter edit should move a start and remove a chapter, so that it does more than a title edit. The list repair should work on a file whose chapter list really disagrees. If a copy cannot be planned, the benchmark error should give the planner's reason.

The benchmark sets the chapter tools beside the outside programs they run, but among the copy writers it measures one. BM_TitleEditCopy plans a title edit, marks the request as reviewed and calls saveMp4TitleEditCopy in the timed loop. The chapter edit and the chapter-list repair appear only as previews, which plan a request and write nothing. The cost of actually saving those two copies is therefore absent from the results.

That matters because the three writers do different work. The title and chapter edits rebuild the chapter text track and put new samples into a new media atom. The list repair rebuilds only the chapter list from the demuxed timeline and has its own entry point, saveMp4ChapterListCopy. A regression in the list repair writer, or in the part of the track writer that handles changed timing, would leave the title-edit figure as it is.

The existing timed loop already has the right shape for all three. It plans once outside the loop, saves inside it, and removes the output with timing paused so that the next iteration finds the destination free. I keep that loop and turn it into saveCopies, which receives a preview result and the writer to call. Three copies of the same loop would be easy to let drift apart, and then the figures would no longer be comparable.

The writers share one signature: a plan, a destination, a cancel flag and optional hooks. A plain function pointer type, SaveCopy, covers saveMp4TitleEditCopy, saveMp4ChapterEditCopy and saveMp4ChapterListCopy. Default arguments do not survive in a function pointer, so saveCopies passes an empty Mp4CopyHooks explicitly, which equals the default that the direct call uses today. A single captured benchmark with an enum, in the style of BM_Preview, would also work. It would rename BM_TitleEditCopy in the output, however, and anyone filtering by that name would lose it.

For the chapter edit I want an input that a title edit cannot express. If only a title changed and every start stayed, the benchmark would come close to repeating BM_TitleEditCopy. So retimedEntriesOf takes the list from entriesOf, moves the second chapter half a second later and drops the last chapter. The planner's interface allows changed starts and removed chapters, and the request carries a timing table and sample durations for exactly this kind of edit.

As an example, take the one-hour book with its 100 chapters and assume they are equally long. The second chapter then starts at 36 seconds. The title-edit benchmark passes 100 titles and no start at all. The chapter edit passes 99 entries, the second of them starting at 36.5 seconds. The third chapter would still start at 72 seconds, so the order of the starts is kept.

The list repair needs more care, because its writer cannot be fed from an altered report. The conflicting helper presumably changes only the report map, which is enough for a preview. The save, however, checks the source's structure afresh and plans again before it writes, so a conflict that exists only in the map would not match the intact file on disk. The file itself has to disagree.

conflictBook therefore copies the book, finds the chpl atom through the nodes of the checked report and overwrites one byte of the second title inside that atom. With the titles used here, "Chapter 002" becomes "Xhapter 002" in the list, while the chapter text track still says "Chapter 002". The length byte, the atom sizes and all offsets stay valid, so the result is a well-formed list that disagrees, not a malformed one.

I search for the title within the atom's bytes instead of computing its position from the list version and the entry header sizes. The constants for that computation exist, but the search is shorter and does not depend on which version ffmpeg writes. Limiting the read to the atom's own offset and size also keeps the change away from the text samples, which hold the same title elsewhere in the file.

If the copy fails, the atom is absent or the title is not found, conflictBook yields an empty path. The check of that path should then give no usable report, and the preview should refuse it, so BM_ListRepairCopy stops with an error instead of timing something else. conflictBook and conflictReport keep their results in statics, as bookReport does. The benchmark library may enter a function several times, and a full structure check on each entry would waste seconds.

One assumption needs a real run to confirm. The conflict relies on the demuxer preferring the titles of the text track over those of the list when both are present. That is probably so for ffprobe, and the refusal path makes it plain if it is not. I also assume that the list repair's preview puts its plan under "request", as the title edit's does; an empty map there is reported and not timed.

The error for an unplanned copy changes as well. Today it is always "the title edit was not planned", which says nothing about the cause and would be wrong for the other two copies. saveCopies reports "the copy was not planned: " followed by the preview's "error" text. The benchmark's own name already tells which copy it was, so for a refused report the output holds both the operation and the planner's sentence.

I do not add further outside runs. BM_TitleEditCopyOutsideRuns checks the book, copies it with cp and checks the result, and this is the same outside work that each of the three copies implies. The conflicting file has the same size as the book and differs from it in one byte of the chapter list, so a second peer would spend another 20 seconds on practically the same measurement. The comment at the registrations says that one peer serves all three.

What a run should pin down is that all three copies finish without an error, since each save ends in a check of its staged copy before publication. The two new benchmarks use milliseconds, real time and a minimum of 20 seconds, like BM_TitleEditCopy, so their figures can be read side by side. BM_TitleEditCopy itself keeps its name, its request and its timed section; the only difference there is that the save goes through a pointer, which is negligible beside two structure checks.

@@ -2,10 +2,13 @@
 // one-hour 64 kbit/s AAC audiobook with 100 chapters:
 // - the structure check against its strict decode, the proof's stream-copy
 //   hash and three ffprobe runs, run alone;
-// - a title-edit copy against the outside runs of its two structure checks
-//   plus a cp of the file;
+// - a title-edit copy, a chapter-edit copy that moves one start and drops the
+//   last chapter, and a list-repair copy of the book with one byte of its
+//   chapter list changed, against the outside runs of one copy's two structure
+//   checks plus a cp of the file;
 // - the four previews (no peer) on that book's report and on a built report
 //   with 255 chapters and 900 atom nodes.
+#include "media/mp4_chapter_copy.h"
 #include "media/mp4_chapter_plan.h"
 #include "media/mp4_track_copy.h"
 #include "media/mp4_track_plan.h"
@@ -82,6 +85,36 @@
     return report;
 }
 
+// The book with one byte of the second title in its chapter list changed. The list repair checks
+// its source afresh, so the conflict has to be in the file and not just in a report.
+const QString &conflictBook() {
+    // An empty path when the copy cannot be made or the title is not found in the list.
+    static const QString path = []() -> QString {
+        const QString out = workDir().filePath(QStringLiteral("conflict.m4b"));
+        if (!QFile::copy(book(), out)) return {};
+        qint64 offset = -1, size = 0;
+        for (const QVariant &row : bookReport().value("containerLayout").toMap().value("nodes").toList()) {
+            const QVariantMap node = row.toMap();
+            if (node.value("type").toString() != QStringLiteral("chpl")) continue;
+            offset = node.value("offset").toLongLong();
+            size = node.value("size").toLongLong();
+        }
+        QFile file(out);
+        if (offset < 0 || !file.open(QIODevice::ReadWrite) || !file.seek(offset)) return {};
+        // Only the list atom is searched, as the text track holds the same title. One byte for one
+        // byte keeps every length and offset valid.
+        const qsizetype at = file.read(size).indexOf(chapterTitle(2).toUtf8());
+        if (at < 0 || !file.seek(offset + at) || file.write("X") != 1 || !file.flush()) return {};
+        return out;
+    }();
+    return path;
+}
+
+const QVariantMap &conflictReport() {
+    static const QVariantMap report = tonewright::checkFileStructure(conflictBook(), nullptr).structureCheck;
+    return report;
+}
+
 // A report of the planners' largest shape: 255 chapters, its atom list padded to 900 nodes.
 const QVariantMap &builtReport() {
     static const QVariantMap report = [] {
@@ -161,6 +194,19 @@
     return out;
 }
 
+// The entries of an edit that no title edit can express: besides the new first title, the second
+// chapter starts half a second later and the last chapter is gone.
+QVariantList retimedEntriesOf(const QVariantMap &report) {
+    QVariantList out = entriesOf(report);
+    // With fewer than three chapters the moved one would be the removed one, or missing.
+    if (out.size() < 3) return {};
+    QVariantMap second = out[1].toMap();
+    second.insert("startTime", second.value("startTime").toDouble() + 0.5);
+    out[1] = second;
+    out.removeLast();
+    return out;
+}
+
 void run(benchmark::State &state, const std::string &program, const std::vector<std::string> &args) {
     const auto r = lyrotest::runProcess(program, args, {}, "/dev/null");
     // A non-zero exit is reported with the program's error output, so a broken tool is not
@@ -205,18 +251,23 @@
     state.SetBytesProcessed(state.iterations() * QFileInfo(book()).size());
 }
 
-void BM_TitleEditCopy(benchmark::State &state) {
+// The signature that the copy writers share.
+using SaveCopy = tonewright::FileResult (*)(const QVariantMap &, const QString &, const tonewright::CancelFlag &,
+                                            const tonewright::Mp4CopyHooks &);
+
+// Times `save` on the request of one preview result.
+void saveCopies(benchmark::State &state, const QVariantMap &preview, SaveCopy save) {
     // The save takes the request map that the preview returns, so planning runs once and untimed.
     // Without a request there is nothing to save, and the function returns before the loop.
-    QVariantMap plan = tonewright::previewMp4TitleEdit(bookReport(), titlesOf(bookReport())).value("request").toMap();
+    QVariantMap plan = preview.value("request").toMap();
     if (plan.isEmpty()) {
-        state.SkipWithError("the title edit was not planned");
+        state.SkipWithError(("the copy was not planned: " + preview.value("error").toString().toStdString()).c_str());
         return;
     }
     plan.insert("reviewed", true);
     const QString out = workDir().filePath(QStringLiteral("copy.m4b"));
     for (auto _ : state) {
-        const auto result = tonewright::saveMp4TitleEditCopy(plan, out, tonewright::makeCancelFlag());
+        const auto result = save(plan, out, tonewright::makeCancelFlag(), {});
         if (!result.ok) state.SkipWithError(result.message.toStdString().c_str());
         // Removing the copy is not timed, and it leaves the output path free for the next
         // iteration.
@@ -224,6 +275,20 @@
         QFile::remove(out);
         state.ResumeTiming();
     }
+}
+
+void BM_TitleEditCopy(benchmark::State &state) {
+    saveCopies(state, tonewright::previewMp4TitleEdit(bookReport(), titlesOf(bookReport())),
+               tonewright::saveMp4TitleEditCopy);
+}
+
+void BM_ChapterEditCopy(benchmark::State &state) {
+    saveCopies(state, tonewright::previewMp4ChapterEdit(bookReport(), retimedEntriesOf(bookReport())),
+               tonewright::saveMp4ChapterEditCopy);
+}
+
+void BM_ListRepairCopy(benchmark::State &state) {
+    saveCopies(state, tonewright::previewMp4ChapterListRepair(conflictReport()), tonewright::saveMp4ChapterListCopy);
 }
 
 void BM_TitleEditCopyOutsideRuns(benchmark::State &state) {
@@ -264,9 +329,12 @@
 
 BENCHMARK(BM_StructureCheck)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(10.0);
 BENCHMARK(BM_StructureCheckOutsideRuns)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(10.0);
-// The title-edit pair gets 20 seconds instead of 10, as one iteration holds two structure checks
-// and a copy.
+// The copies and their peer get 20 seconds instead of 10, as one iteration holds two structure
+// checks and a copy. One peer serves all three copies: the conflicting file has the book's size
+// and differs from it in one byte of the chapter list.
 BENCHMARK(BM_TitleEditCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(20.0);
+BENCHMARK(BM_ChapterEditCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(20.0);
+BENCHMARK(BM_ListRepairCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(20.0);
 BENCHMARK(BM_TitleEditCopyOutsideRuns)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(20.0);
 // The last argument picks the report: false for the encoded book, true for the built one.
 BENCHMARK_CAPTURE(BM_Preview, ListRepair_Book, Preview::ListRepair, false)->Unit(benchmark::kMicrosecond);
